The matrix products and the ray–triangle and point–triangle tests run in inner loops, so they are the routines most worth speeding up. The present tests would not catch many mistakes in a faster version. They lean on one unit triangle whose weights equal the x and y of the point, they check only two elements of a transpose, and no ray misses solely because it passes AC or AB. Please widen the coverage to general matrices, general triangles and slanted rays with known answers, including misses beyond each edge, so these routines can be optimised safely.

The routines that matter for speed here are MatrixMultiply4f, MatrixTransform4f, RayTriangleIntersect and PointInTriangle. The vector header says that the renderer and the ray tracer call the one-line vector operations in their inner loops, and these four routines probably sit in the same loops. A test file cannot make them faster. It can make a faster version safe to accept, and that is the part I can do here.

The main weakness is the fixture. The triangle A, B, C has its corners at (0,0,0), (1,0,0) and (0,1,0), so the weight of B is the x coordinate of the point and the weight of C is its y coordinate. A routine that confused weights with coordinates, or left out a division by the squared edge length, could still give correct values for this triangle. Every edge from A has length 1, which hides scaling mistakes as well.

The misses have a similar gap. The "outside" ray goes down at (1, 1), where u is 1, v is 1 and their sum is 2, so it is rejected only by the test on u + v. The neighbouring cases are about facing and parallel rays. A ray–triangle routine usually gains its speed from early exits, one per edge, so each exit needs a ray that depends on it alone.

Take a ray down at (-0.25, 0.5), where u is -0.25, v is 0.5 and the sum is 0.25. The correct answer is a miss, and only the sign of u gives it. If a rewrite dropped that sign check, the present "outside" case would still pass, because its sum is 2, whereas a case at (-0.25, 0.5) would fail. A ray at (0.5, -0.25) does the same for the sign of v. I add both to the existing table, since they follow its pattern exactly.

On the matrix side, the transpose checks look at t[3][0] and t[0][3] and nothing else. A transpose that exchanged just the last row and column would satisfy both. Unrolled or vectorised matrix code tends to fail in a single element or a single lane, so I want all sixteen elements compared, with different values in them.

For the matrices I use whole numbers from -9 to 9. The header defines the product as the sum over k of a[i][k] * b[k][j], so the expected value can be written out directly in the test. Each sum has four terms of at most 81 in magnitude, which gives at most 324, and a float holds such integers exactly. The order of the additions therefore cannot change the result, and EXPECT_EQ is fair to any correct implementation, including one that reorders or fuses operations.

For the triangles I prefer known answers to a second intersection routine inside the test. A reference intersector would need its own epsilon choices, and when the two disagreed it would not be clear which one was wrong. Instead I choose the weights first, place the point on the triangle from them, and step back along the direction to find the ray origin. The distance and both weights are then known before the call.

A small worked example shows the difference. For corners (0,0,0), (2,0,0) and (0,2,0), the normal is (0, 0, 4), and the first edge minus the normal gives the direction (2, 0, -4). With weights 0.25 and 0.5 and a distance of 0.5, the target is (0.5, 1, 0) and the origin is (-0.5, 1, 2). The correct result is t = 0.5, u = 0.25 and v = 0.5. A routine that returned coordinates would give 0.5 and 1 for the weights and fail here, although on A, B, C it would look right.

Facing needs care, because RayTriangleIntersect accepts the front face only. Subtracting the normal from an edge makes the dot product of the direction and the normal equal to minus the squared length of the normal, so the ray always meets the front. The edge part slants the ray, so it is not simply perpendicular to the plane. Swapping the last two corners turns the same triangle round, and then the same ray has to miss, just as the existing clockwise case does.

Rounding is the main risk of a false failure. Corners are whole numbers from -8 to 8, weights are sixteenths and distances are quarters, so the points and origins built from them are exact in float. The routines still round internally, and a nearly flat triangle would magnify that. I therefore draw a triangle again unless the squared sine of its angle at a exceeds 0.1, which also rejects coincident corners. With that bound, a tolerance of 1e-4 on t, u and v leaves room for a correct single-precision calculation.

The inside and outside points also need a clear margin. The weight of b runs from 1/16 to 7/16 and that of c from 1/16 to 8/16, so their sum is at most 15/16 and the point is strictly inside. Negating one weight puts the point beyond one of the edges from a, and using one minus each weight makes the sum at least 17/16, which lies beyond the third edge. The smallest margin is 1/16, far more than the 0.0001 tolerance of PointInTriangle, so that tolerance cannot blur the expected misses.

PointInTriangle gets the same construction without the ray, because it returns the same two weights. Sharing the triangle builder and the point placement keeps the two tests in agreement about what u and v mean. I keep the unit-triangle tests as they are, since their exact values are easy to read when something breaks and they cover the tolerance and the degenerate triangle.

I leave one corner alone: a triangle behind the ray origin. The header says that t is then negative, but its wording on which side counts as the front is less clear for that case. A test there would settle a question of meaning, which is separate from guarding an optimisation. All distances in the new rays are therefore positive, from 0.25 to 2.

The random input uses fixed seeds and fixed counts, 50 matrix cases and 200 triangles for each routine, so the inputs repeat from run to run on the same generator. A trace carries the case number, which makes a failing input easy to find again. The comment at the top of the file should also mention this style of check, because until now it describes comparisons between routines.

@@ -5,7 +5,8 @@
  * vectors and identity matrices component by component within a tolerance. Several tests check one
  * routine against another: Euler matrices against products of single-axis ones, axis–angle against
  * Euler, inverse against multiplication, and PerpendicularAxis through a 180° AxisAngleMatrix
- * turn.
+ * turn. The matrix products and both triangle tests also run on seeded random input whose answers
+ * are known before the call, so that these inner-loop routines can be optimised safely.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 void ExpectIdentity(const TMatrix4f& m, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, tolerance) << "[" << i << "][" << j << "]";
+}
+
+// A whole number from -limit to limit; small ones keep float products and sums exact.
+float WholeNumber(std::mt19937& rng, unsigned limit) {
+  return static_cast<float>(rng() % (2 * limit + 1)) - static_cast<float>(limit);
+}
+
+TMatrix4f RandomMatrix(std::mt19937& rng) {
+  TMatrix4f m{};
+  for (auto& row : m)
+    for (float& element : row) element = WholeNumber(rng, 9);
+  return m;
 }
 
 TEST(TMatrix, DimensionsAndOutOfRangeAccess) {
@@ -170,6 +183,31 @@
   EXPECT_EQ(t[0][3], 0);
 }
 
+TEST(Matrix4f, ProductsAndTransposeMatchTheWrittenOutSums) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const TMatrix4f a = RandomMatrix(rng), b = RandomMatrix(rng);
+    const float in[] = {WholeNumber(rng, 9), WholeNumber(rng, 9), WholeNumber(rng, 9), WholeNumber(rng, 9)};
+    const TMatrix4f product = MatrixMultiply4f(a, b);
+    const TMatrix4f transposed = MatrixTranspose4f(a);
+    const TVector4f moved = MatrixTransform4f(a, {in[0], in[1], in[2], in[3]});
+    const float out[] = {moved.x, moved.y, moved.z, moved.w};
+    // No sum exceeds 4 · 81 = 324, so the results are exact in any order of addition.
+    for (int i = 0; i < 4; ++i) {
+      float image = 0;
+      for (int j = 0; j < 4; ++j) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
+        EXPECT_EQ(product[i][j], sum) << i << "," << j;
+        EXPECT_EQ(transposed[j][i], a[i][j]) << i << "," << j;
+        image += a[i][j] * in[j];
+      }
+      EXPECT_EQ(out[i], image) << i;
+    }
+  }
+}
+
 TEST(Matrix4f, InverseTimesMatrixIsIdentity) {
   const TMatrix4f cases[] = {
       EulerPivotMatrix4f(20, 35, -60, 4, -7, 12),
@@ -187,6 +225,27 @@
 
 // The triangle (0,0,0), (1,0,0), (0,1,0) faces +z (counter-clockwise seen from above).
 const TVector3f A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0};
+
+struct Triangle {
+  TVector3f a, b, c;
+};
+
+// Whole-number corners from -8 to 8. Nearly flat triangles are drawn again, because rounding would
+// blur their weights.
+Triangle RandomTriangle(std::mt19937& rng) {
+  auto corner = [&rng] { return TVector3f{WholeNumber(rng, 8), WholeNumber(rng, 8), WholeNumber(rng, 8)}; };
+  for (;;) {
+    Triangle tri{corner(), corner(), corner()};
+    TVector3f e1 = VectorSub(tri.b, tri.a), e2 = VectorSub(tri.c, tri.a);
+    // |e1 × e2|² is |e1|² · |e2|² times the squared sine of the angle at a.
+    if (VectorLengthSquared(VectorCross(e1, e2)) > 0.1f * VectorLengthSquared(e1) * VectorLengthSquared(e2)) return tri;
+  }
+}
+
+// The point with weight wb on b, wc on c and the rest on a.
+TVector3f PointAt(const Triangle& tri, float wb, float wc) {
+  return VectorAdd(tri.a, VectorAdd(VectorScale(VectorSub(tri.b, tri.a), wb), VectorScale(VectorSub(tri.c, tri.a), wc)));
+}
 
 TEST(RayTriangle, HitReportsDistanceAndBarycentrics) {
   float t = 0, u = 0, v = 0;
@@ -209,6 +268,9 @@
   // triangle and a zero direction.
   const Case cases[] = {
       {"outside", {{1, 1, 1}, {}, {0, 0, -1}}, A, B, C},
+      // "outside" fails on u + v alone; these two fail only on the sign of u and of v.
+      {"beyond AC", {{-0.25f, 0.5f, 1}, {}, {0, 0, -1}}, A, B, C},
+      {"beyond AB", {{0.5f, -0.25f, 1}, {}, {0, 0, -1}}, A, B, C},
       {"clockwise from the origin", {{0.25f, 0.25f, 1}, {}, {0, 0, -1}}, A, C, B},
       {"from behind", {{0.25f, 0.25f, -1}, {}, {0, 0, 1}}, A, B, C},
       {"parallel above", {{-1, 0.25f, 1}, {}, {1, 0, 0}}, A, B, C},
@@ -220,6 +282,34 @@
   for (const Case& c : cases) {
     float t = 0, u = 0, v = 0;
     EXPECT_FALSE(RayTriangleIntersect(c.ray, c.a, c.b, c.c, t, u, v)) << c.name;
+  }
+}
+
+TEST(RayTriangle, RandomTrianglesGiveTheWeightsTheyWereBuiltFrom) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const Triangle tri = RandomTriangle(rng);
+    const TVector3f e1 = VectorSub(tri.b, tri.a);
+    // Against the normal, so that the ray meets the front face, and slanted along e1.
+    const TVector3f direction = VectorSub(e1, VectorCross(e1, VectorSub(tri.c, tri.a)));
+    const float distance = static_cast<float>(1 + rng() % 8) / 4;
+    // Sixteenths with a sum of at most 15/16: strictly inside.
+    const float wb = static_cast<float>(1 + rng() % 7) / 16, wc = static_cast<float>(1 + rng() % 8) / 16;
+    auto rayTo = [&](float atB, float atC) {
+      return TRay{VectorSub(PointAt(tri, atB, atC), VectorScale(direction, distance)), {}, direction};
+    };
+    float t = 0, u = 0, v = 0;
+    ASSERT_TRUE(RayTriangleIntersect(rayTo(wb, wc), tri.a, tri.b, tri.c, t, u, v));
+    EXPECT_NEAR(t, distance, 1e-4);
+    EXPECT_NEAR(u, wb, 1e-4);
+    EXPECT_NEAR(v, wc, 1e-4);
+    // The same ray meets the back once two corners are swapped.
+    EXPECT_FALSE(RayTriangleIntersect(rayTo(wb, wc), tri.a, tri.c, tri.b, t, u, v));
+    // One ray beyond each edge.
+    EXPECT_FALSE(RayTriangleIntersect(rayTo(-wb, wc), tri.a, tri.b, tri.c, t, u, v));
+    EXPECT_FALSE(RayTriangleIntersect(rayTo(wb, -wc), tri.a, tri.b, tri.c, t, u, v));
+    EXPECT_FALSE(RayTriangleIntersect(rayTo(1 - wb, 1 - wc), tri.a, tri.b, tri.c, t, u, v));
   }
 }
 
@@ -292,6 +382,23 @@
   EXPECT_FALSE(PointInTriangle({0.5f, 0, 0}, A, B, {2, 0, 0}, u, v));
 }
 
+TEST(PointInTriangle, RandomTrianglesGiveTheWeightsTheyWereBuiltFrom) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const Triangle tri = RandomTriangle(rng);
+    const float wb = static_cast<float>(1 + rng() % 7) / 16, wc = static_cast<float>(1 + rng() % 8) / 16;
+    float u = 0, v = 0;
+    ASSERT_TRUE(PointInTriangle(PointAt(tri, wb, wc), tri.a, tri.b, tri.c, u, v));
+    EXPECT_NEAR(u, wb, 1e-4);
+    EXPECT_NEAR(v, wc, 1e-4);
+    // One point beyond each edge, by at least 1/16 in weight.
+    EXPECT_FALSE(PointInTriangle(PointAt(tri, -wb, wc), tri.a, tri.b, tri.c, u, v));
+    EXPECT_FALSE(PointInTriangle(PointAt(tri, wb, -wc), tri.a, tri.b, tri.c, u, v));
+    EXPECT_FALSE(PointInTriangle(PointAt(tri, 1 - wb, 1 - wc), tri.a, tri.b, tri.c, u, v));
+  }
+}
+
 TEST(OutlineWinding, CounterClockwiseUsesTheWholeOutline) {
   struct Case {
     const char* name;
